After a rejected pass, the next quantiser index may move at most about halfway towards the far bound, however badly the pass missed. A frame that comes out at ten times its maximum is held as tightly as one that is slightly over, so rate control may need further passes to reach an index it has already asked for.

When a pass takes more than eight times maxBits, or less than an eighth of minBits, let the next index move about three quarters of the way. Smaller misses must keep today's bounds, and verdicts and window narrowing must not change.

JudgeFramePass answers a rejected pass with two things: a narrowed FrameBitWindow and a mid value that limits how far the next index may travel. After too many bits, mid is (index + lowQ) >> 1. After too few bits, it is (index + highQ + 1) >> 1. Both formulas depend only on the index and the bound, so the size of the miss plays no part in them once the verdict is known.

That is reasonable for a moderate miss, because the halfway point stops rate control from overreacting to a single measurement. It is a poor fit for a gross miss. If a pass takes nine times the allowed bits, the right index is probably far from the one just tried, and rate control probably asks for something far away. The halfway bound then cuts that request short, and the loop may have to code the frame again just to gain permission to go further. Each of those passes codes a whole frame.

Take a window with maxBits 1000 and lowQ 10, and a pass at index 40 that takes 9000 bits. Today mid is 25 and highQ becomes 39, so a chosen index of 14 is raised to 25. With the new rule, 9000 is more than 8 * 1000, so mid becomes 10 + 30 / 4, which is 17 in integer arithmetic. The choice of 14 is then raised only to 17, and a choice of 20 goes through untouched. The same pass at 2000 bits still gives mid 25.

The other direction mirrors this. With minBits 4000 and highQ 60, a pass at index 40 that takes 300 bits gives mid 50 today. Since 300 * 8 is 2400, which is below 4000, the new mid is 60 - 20 / 4, or 55. A choice of 58 is therefore held to 55 instead of 50. I put each direction in its own small helper, because the two roundings differ and the existing remark about index 59 and highQ 60 belongs only to the upward one.

I considered dropping the bound altogether for a gross miss and letting the choice run to lowQ or highQ. That trusts a single correction too much, particularly where minBits is 0: no pass can be rejected for too few bits there, so an index that drops too far is simply accepted. Keeping a quarter of the distance in reserve limits that damage, although a frame may still settle at a lower index than another pass would have found. I accept that cost only for misses beyond a factor of eight, which is why the threshold is high. A pass at exactly eight times maxBits, or exactly an eighth of minBits, still counts as an ordinary miss.

The new bound must never cross the narrowed window. After too many bits, index is above lowQ, so lowQ plus a quarter of the distance, rounded down, is at most index - 1. It is also never above the old midpoint. After too few bits, index is below highQ, so highQ minus a quarter of the distance, rounded down, is at least index + 1 and never below the old midpoint. At index 59 with highQ 60, the quarter is 0 and the bound is 60, the same value as the halfway formula gives. The clamp in HoldRecodeQuantizer therefore needs no new logic.

The block that lowers activeLowerQuantizer runs before the verdict, and it moves lowQ down with it. The new bound has to be measured from that lowered lowQ. With maxBits 1000, 100000 bits at index 30, activeLowerQuantizer also 30 and worstQuantizer 24, lowQ ends at 24, so mid is 25 where it is 27 today. A maxBits of 0 makes any bits at all a gross miss, which agrees with the existing remark that such a window is overshot without measure. The multiplications are safe in 64 bits: bits comes from a uint32_t, and on the overshoot side maxBits is already smaller than bits.

RecodeDecision keeps its shape, and mid keeps its name, even though it is no longer always a midpoint. Its declared meaning is a bound for the next index, and that still holds. Verdicts, highQ and lowQ are computed as before. The comment above HoldRecodeQuantizer gives 25..39 as the held range, so it has to say that this applies to an ordinary miss and show the wider range as well.

Tests should pin both sides of the threshold: 8000 bits against maxBits 1000 keeps mid at 25 for index 40 and lowQ 10, while 8001 gives 17. The undershoot side needs the same pair, with 500 bits against minBits 4000 giving 50 and 499 giving 55 for index 40 and highQ 60. A case with index one step from the bound should confirm that mid stays inside the narrowed window, and one with a lowered activeLowerQuantizer should confirm which lowQ is used.

@@ -3,12 +3,45 @@
  * range for the next one. A higher index spends more bits here, so too many bits lower highQ and
  * too few raise lowQ. The caller keeps one FrameBitWindow through the loop, because JudgeFramePass
  * changes it and HoldRecodeQuantizer then clamps against the changed bounds.
+ *
+ * The next index may normally go halfway from the rejected one to the far bound. After a gross miss
+ * it may go three quarters of the way, so that the loop needs fewer passes to get there.
  */
 #include "encoder/recode_loop.h"
 
 #include <algorithm>
 
 namespace kz9 {
+
+namespace {
+
+// A pass of more than this many times maxBits, or of less than this fraction of minBits, is a gross
+// miss. Exactly eight times, or exactly an eighth, is still an ordinary one.
+constexpr int64_t kGrossMissFactor = 8;
+
+// After a gross miss, one part in this many of the way to the far bound stays out of reach.
+constexpr int32_t kGrossMissReserve = 4;
+
+// The lowest index to try after too many bits. The caller has made sure that bits > w.maxBits and
+// index > w.lowQ, so the product fits and the result stays below index.
+int32_t BoundAfterTooManyBits(const FrameBitWindow& w, int64_t bits, int32_t index) noexcept {
+    if (bits > w.maxBits * kGrossMissFactor) {
+        return w.lowQ + (index - w.lowQ) / kGrossMissReserve;
+    }
+    return (index + w.lowQ) >> 1;
+}
+
+// The highest index to try after too few bits. The caller has made sure that index < w.highQ, so
+// the result stays above index.
+int32_t BoundAfterTooFewBits(const FrameBitWindow& w, int64_t bits, int32_t index) noexcept {
+    if (bits * kGrossMissFactor < w.minBits) {
+        return w.highQ - (w.highQ - index) / kGrossMissReserve;
+    }
+    // Rounding up keeps the bound at or above the new lowQ: index 59 with highQ 60 gives 60, not 59.
+    return (index + w.highQ + 1) >> 1;
+}
+
+}  // namespace
 
 FrameBitWindow ComputeFrameBitWindow(const FrameBitWindowInputs& in) noexcept {
     FrameBitWindow w;
@@ -43,7 +76,7 @@
         int64_t excess = w.maxBits > 0 ? (b - w.maxBits) * 100 / w.maxBits : INT64_MAX;
         // Twice the allowed bits is an excess of 100, which takes 17 steps of 6 unless
         // worstQuantizer stops it first. With lowQ now below index, the test that follows rejects
-        // this pass as too large.
+        // this pass as too large, and the bound of the next index is measured from the lowered lowQ.
         while (excess > 0) {
             --activeLowerQuantizer;
             w.lowQ = activeLowerQuantizer;
@@ -55,19 +88,19 @@
     RecodeDecision d;
     if (b > w.maxBits && index > w.lowQ) {
         d.verdict = FrameBitsVerdict::kTooManyBits;
-        d.mid = (index + w.lowQ) >> 1;
+        d.mid = BoundAfterTooManyBits(w, b, index);
         w.highQ = index > 0 ? index - 1 : 0;
     } else {
         d.verdict = FrameBitsVerdict::kTooFewBits;
-        // Rounding up keeps mid at or above the new lowQ: index 59 with highQ 60 gives 60, not 59.
-        d.mid = (index + w.highQ + 1) >> 1;
+        d.mid = BoundAfterTooFewBits(w, b, index);
         w.lowQ = std::min(index + 1, 63);
     }
     return d;
 }
 
-// A pass at index 40 with lowQ 10 gives mid 25 and highQ 39, so after too many bits the choice is
-// held to 25..39.
+// An ordinary miss at index 40 with lowQ 10 gives mid 25 and highQ 39, so after too many bits the
+// choice is held to 25..39. A gross miss at the same index gives mid 17, and the choice is held to
+// 17..39.
 int32_t HoldRecodeQuantizer(const RecodeDecision& d, const FrameBitWindow& w,
                             int32_t chosen) noexcept {
     if (d.verdict == FrameBitsVerdict::kTooManyBits) {
